The tutorial scene carries leftovers from one run into the next. After a run has moved on, `Start` or restoring step 0 keeps the later step's box position and text. A second `Start` does not bring the question back, and an earlier click, answer or skip area survives. Restoring an ended tutorial leaves the question visible, and `SetStepVisible(true)` after the end brings the box and arrows back.

`Start` should always open a clean run at step 0. An ended tutorial should show neither question nor step, while `SetStepVisible` still records its flag. A first run should look as it does today.

`Start` currently does two things: it sets `m_state` to `kStateStarted` and `m_step` to 0. That is enough straight after `Init`, because `Init` has just loaded the pictures with their opening alpha, wrapped the lines of step 0 and placed the message box at {485, 529}. The comments in `Init` say so openly: step 0 relies on the lines wrapped there, and `Start` leaves the box as it is. The scene is therefore correct for one run and makes no provision for a second.

`NextStep` breaks that assumption, since it moves the box and the arrow and replaces the wrapped text. `RestoreState` begins with `Start` and then replays `NextStep` once per saved step. For a saved 3 the replay lays everything out again, but for a saved 0 it makes no calls at all. The level restores into its own tutorial object, so I cannot assume that the object is fresh.

Take a scene that has reached step 5 and then receives `RestoreState({0, 1})`. Under the present lines `m_step` becomes 0, but the box stays where the last `NextStep` put it, and the wrapped lines are still those of step 5. The player would read the wrong instruction beside an arrow set for step 0. With the new `Start`, the box goes back to `kSteps[0].box` and `SetStepText(0)` wraps the right text before the rest of `RestoreState` runs.

The second example is `RestoreState({15, 1})` on a scene that has only been through `Init`. The ended branch calls `HideAll`, sets the step and the finished state, and returns. `Init` loads the question panel with alpha 255, and the running branch calls `HideQuestion` separately, so `HideAll` probably does not cover the question. The panel then keeps its 255 although the comment promises that nothing is shown. Calling `HideQuestion` in that branch makes the comment true, and the branch still publishes no event.

I want the cure in `Start` rather than in `RestoreState`. A repair in `RestoreState` alone would fix the step 0 case but leave a plain second `Start` with a hidden question. Running `Init` again would also reset the look, but it loads pictures and fonts, which is far too much work for a reset. `Start` is the point both paths already share, and `RestoreState` applies its own overrides after it, so the order works without further changes.

The reset gives back the look that `Init` produced and goes no further. The question panel, both answer buttons and their fonts become visible again. The skip button, the box, the arrow and the step font become invisible, and the skip label returns to `kSkipLabelColor`. On a first run these values should match what `Init` has already set, so I expect no visible difference there. I leave the extra arrow's alpha alone for the same reason: calling `HideAll` from `Start` would probably be shorter, but it could change the extra arrow's initial 255 on a first run.

Some leftovers are not pictures. A click kept in `m_clickPending` from before the start could answer the new question, or skip a restored step if it lies inside the skip area. `Start` drops it, while a click that arrives after `Start` is still kept. `m_answer` goes back to false, and `RestoreState` sets it to true immediately afterwards as it does now. `m_skipRect` becomes empty until the skip button is measured again, or until `RestoreState` supplies the rectangle directly.

Timed changes need more care than alpha values. A highlight may have been given a fade that is still unfinished when the run ends, and setting its alpha to 0 would not necessarily cancel that fade. The arrow may likewise be in the middle of a move, which could carry it away from its new place. `EAniObject` offers `StopFade` and `StopMove`, and `AniItem::GetAniObject` gives access to them, so I stop the three highlights' fades and the arrow's move explicitly. I prefer these to the general `kObjStop` command because they touch only the fade and the move. The object pointer is tested first because an item whose picture failed to load may have no object.

The end of a run needs the same clarity. `Finish` currently sets the step, publishes and changes the state, and leaves hiding to whoever calls it. It is public, so a direct call can end the tutorial with its pictures still up. I make `Finish` hide the question and the step before it publishes, so that listeners already find them hidden. `NextStep` then no longer needs its own `HideAll` call. The publish order and the late change to `kStateFinished` stay as they are.

`SetStepVisible(true)` can still undo that afterwards, because it gives the box and both arrows alpha 255 without looking at the step. I make the alpha depend on `m_step < kStepCount` as well. `m_displayed` still records the request in every case, so the saved flag keeps its meaning. I do not use `IsActive` for this condition, because it is also false before a start, and I do not want to change what a call at that time does.

Tests should advance several steps, restore `{0, 1}`, and compare the box position and `GetStepLines` with a fresh scene restored from the same values. Another test should finish a run, call `Start` again, and check that the answer is false, the skip rectangle is empty and a click made before the start does not answer the question. A rendered check of `RestoreState({15, 1})` should find no question panel. After the end, `SetStepVisible(true)` should leave the box and arrow alpha at 0 while `IsStepVisible` returns true.

Two comments in `Init` become false and need rewording, since `Start` now wraps the text of step 0 and places the box itself. I keep the `SetStepText(0)` call in `Init`, so `GetStepLines` still has content before any start. The saved values keep their form, and no declaration has to change.

@@ -94,14 +94,15 @@
         engine::LogWarning("tutorial: the text id_step_01 names no font");
     else
         m_stepFont = MakeFont(stepFont, 0, 0);
-    // Start does not set any text, so step 0 relies on the lines wrapped here; NextStep wraps
-    // those of the later steps.
+    // The lines of step 0 are ready from here on. Start wraps them again, because an earlier run
+    // leaves the lines of the step it reached; NextStep wraps those of the later steps.
     SetStepText(0);
 
     LoadItem(m_skipButton, u"levels/tutorial/skip_texture.xml", {308, 0}, 0);
     LoadItem(m_skipHighlight, u"levels/tutorial/skip_texture_highlight.xml", {368, 4}, 0);
     LoadItem(m_questionPanel, u"levels/tutorial/back.xml", {335, 206}, 255);
-    // This is the box position of step 0 in kSteps, which Start leaves as it is.
+    // This is the box position of step 0 in kSteps. NextStep moves the box, and Start puts it
+    // back there.
     LoadItem(m_messageBox, u"levels/tutorial/msg_back_texture.xml", {485, 529}, 0);
     LoadItem(m_arrow, u"levels/tutorial/arrow_texture.xml", {485, 529}, 0);
     LoadItem(m_extraArrow, u"levels/tutorial/arrow_texture.xml", {485, 529}, 255);
@@ -310,9 +311,43 @@
     SetFontColor(m_stepFont.get(), kBlack);
 }
 
+// Opens a clean run at step 0, whatever an earlier run or a restored state has left behind. The
+// pictures and fonts get the look Init gave them, so a first run finds nothing changed.
 void CTutorialScene::Start() {
     m_state = kStateStarted;
     m_step = 0;
+    m_answer = false;
+    // A click made before the start must not answer the question or hit the skip button.
+    m_clickPending = false;
+    // Empty until the skip button is measured again or RestoreState gives the area.
+    m_skipRect = {};
+
+    m_questionPanel.SetAlpha(255);
+    m_yesButton.SetAlpha(255);
+    m_noButton.SetAlpha(255);
+    SetFontColor(m_questionFont.get(), kBlack);
+    SetFontColor(m_answerFont.get(), kBlack);
+
+    // A fade begun in the earlier run would go on at the next Update and light the highlight
+    // again, so it is stopped as well.
+    for (AniItem* highlight : {&m_yesHighlight, &m_noHighlight, &m_skipHighlight}) {
+        if (EAniObject* object = highlight->GetAniObject())
+            object->StopFade();
+        highlight->SetAlpha(0);
+    }
+
+    m_skipButton.SetAlpha(0);
+    SetFontColor(m_skipFont.get(), kSkipLabelColor);
+    m_messageBox.SetAlpha(0);
+    m_arrow.SetAlpha(0);
+    SetFontColor(m_stepFont.get(), 0);
+
+    // The arrow is placed when the step is shown; a move left over from the earlier run would
+    // carry it away from there.
+    if (EAniObject* object = m_arrow.GetAniObject())
+        object->StopMove();
+    m_messageBox.SetPosition(kSteps[0].box);
+    SetStepText(0);
 }
 
 // Moves to the next step and lays it out; from step 14 the count reaches 15, which hides
@@ -320,7 +355,6 @@
 void CTutorialScene::NextStep() {
     ++m_step;
     if (!IsActive()) {
-        HideAll();
         Finish();
         return;
     }
@@ -342,10 +376,14 @@
     }
 }
 
+// Ends the tutorial from any state and leaves neither the question nor the step on the screen.
 void CTutorialScene::Finish() {
     // The step is set before the event, so listeners see IsActive false, while GetState still
     // gives the old state until Publish returns.
     m_step = kStepCount;
+    // Hidden before the event too, so listeners find the screen already clear.
+    HideQuestion();
+    HideAll();
     event_system::CEvent event(kEventFinished);
     Publish(static_cast<event_system::CEventPublisher*>(this), &event);
     m_state = kStateFinished;
@@ -372,7 +410,9 @@
 
 void CTutorialScene::SetStepVisible(bool visible) {
     m_displayed = visible;
-    const int alpha = visible ? 255 : 0;
+    // An ended tutorial has no step to bring back: the flag remembers the request, but the box,
+    // the arrows and the text stay hidden.
+    const int alpha = visible && m_step < kStepCount ? 255 : 0;
     m_messageBox.SetAlpha(alpha);
     m_arrow.SetAlpha(alpha);
     m_extraArrow.SetAlpha(alpha);
@@ -406,11 +446,14 @@
         return;
     // Ended, it stays ended, with nothing of it shown and nothing told.
     if (values[0] == kStepCount) {
+        // Init loads the question visible, so it has to be hidden here even if it was never asked.
+        HideQuestion();
         HideAll();
         m_step = kStepCount;
         m_state = kStateFinished;
         return;
     }
+    // Start lays out step 0 afresh. A saved 0 needs that, since no NextStep follows for it.
     Start();
     m_answer = true;
     HideQuestion();
